The power flow failure help test checks only part of what the help promises. It does not verify that a converged run yields no causes, no text and no report. It proves the healthy network solves by fast decoupled only. It ignores the branch a cause names, the order of the causes and their one-line-each layout, and it never looks at a network with two faults. Please cover these points, including an island planted beside each branch fault, so that a help that drops or misplaces a cause is caught. All existing checks must stay in force.

The test plants a fault, runs both solution methods and looks for a cause of the planted kind. For that one cause it compares the bus list, searches the message for each bus number and confirms that the message occurs somewhere in the text. That is a fair check that the help finds the fault, but it says little about the rest of what PowerFlowFailureHelp.h promises.

The clearest gap is the healthy run. The block before the plant carries the comment "with no cause to name", yet it asserts only that the record exists and that the run converged. The header states that Causes is empty for a converged run, that Text is empty when there is no cause, and that Report is empty for a converged run. A help that listed a cause for a sound network would pass today, so I want three expectations there.

The same block calls settings(false), so it solves the healthy network by fast decoupled only. The loop further down expects a failure from Newton-Raphson as well. If Newton-Raphson could not solve the base network at all, the test would still attribute that failure to the plant. Running the healthy block for both methods closes that hole. I expect Newton-Raphson to converge on this small four-bus case, which fast decoupled already solves, though running the test has to confirm it. I keep the default iteration count in this block, because the present assertion is made with it.

The second gap is the branch. PowerFlowFailureCause has fromBus and toBus beside the bus list, documented as the branch the cause names, or 0, 0 when there is none. Nothing here reads them. Take the NegativeReactance fixture, whose faulty branch is 3-4. A cause with buses {3, 4} but fromBus 0 and toBus 0 passes under the present lines. With the new comparison it fails, because the fixture expects 3 and 4.

I add the two numbers to Fixture as trailing members with default 0. NegativeReactance and LargeImpedance state 3, 4, and the other fixtures keep their initialisers and thereby expect 0, 0. That matches the header's wording for causes that name no branch. Deriving the pair from the bus list would be shorter, but IslandWithoutSlack may also name two buses without naming a branch, so the expectation has to be explicit.

The third gap is layout. The present check is Text(causes).find(found->message), which accepts the message anywhere. If the text were "Likely causes: A B" on one line, with A and B standing for two messages, the check would pass. The header promises "Likely causes:" and then one line per cause, made of "- " and the message. The new check requires the text to start with "Likely causes:" and then searches for a line feed, "- " and the message, for each cause in turn.

That search continues from the end of the previous hit, so a text that lists the causes in another order than the vector fails as well. It covers every cause in the list, including the planted one, so it is stricter than the search it replaces. I avoid comparing the whole string, because the header does not say whether the last line ends with a line feed, and the test should not pin down something undocumented.

The order of the vector is promised too: the causes come in the order of the kinds. std::is_sorted with a comparison of kind expresses this directly, and equal kinds next to each other remain allowed. The report for a failed run is documented to contain the same text after its mismatch line, so I also expect Report to contain it. The present test prints the report only when the search for the planted kind fails.

With a single planted fault the order may be checked against a list of one entry, which proves nothing. The test therefore needs a network with two faults. The combination has to fail for certain and both causes have to be recognisable from the case itself, not from the path the iterations happen to take. An island beside a branch fault meets both conditions. An island with load and no source cannot balance its active power whatever the rest of the network does, and the island fixture is probably of that sort.

I considered giving Fixture a list of expected causes and adding combined entries to kFixtures. That would force a change to every entry and would repeat the plant code for each combination. The plant functions all work on the same two vectors, so applying two of them in sequence is enough. A separate test takes each fixture whose fromBus is not 0, plants it, plants the island and expects both causes.

The sequence matters. The LargeImpedance plant sets branches[3].x to 20.0 and relies on the last branch being the one that also feeds bus 4. If the island went in first, its own branch would be last in the list, and the plant would take away the wrong one. Planting the island last avoids this for both branch faults, and a comment in the test states the reason.

For LargeImpedance with the island, the expected result is an IslandWithoutSlack cause and a LargeImpedance cause naming branch 3-4, in that order. Under the present test a help that stopped after the first cause it finds would pass every fixture that has only one fault. In the combined case the search for the LargeImpedance kind reaches causes.end() and the assertion prints the report.

Both tests need the same run and the same checks, so the loop over the two methods moves into a helper that takes the network and the planted fixtures. The 30 iterations, the fresh ScopedWorkDir for each method and the expectation that the run does not converge carry over as they are. SCOPED_TRACE still names the method, and the combined test adds the name of the branch fault, so a failure can be placed. ASSERT_NE inside the helper returns from the helper only, which is harmless because the fixture test has nothing after the call and the combined test simply goes on to its next network.

The extra solver runs are on networks of a handful of buses, so the cost should be small. Nothing outside the test has to change, since Causes, Text and Report are already public and all the expectations on them are taken from their documented behaviour. The generator limit block, which solves the case with limits off, is independent of these points, so it remains in place between the plant and the helper call. The comment at the top of the file speaks of one fault at a time and of the message inside the text, so it has to describe the wider scope as well.

@@ -1,10 +1,11 @@
 /*
- * Plants one fault at a time in a small four-bus network and checks that the failure help names
- * it. Each fixture's plant function edits the base bus and branch lists. The test first shows that
- * the unchanged network converges, then applies the plant. It then runs fast decoupled and
- * Newton-Raphson with 30 iterations and expects each to fail with a cause of the fixture's kind,
- * the fixture's bus list, every bus number in the message, and that message inside the text of all
- * causes.
+ * Plants faults in a small four-bus network and checks that the failure help names them. Each
+ * fixture's plant function edits the base bus and branch lists. The first test shows that the
+ * unchanged network converges by both methods with nothing to report, then applies one plant. It
+ * then runs fast decoupled and Newton-Raphson with 30 iterations and expects each to fail with a
+ * cause of the fixture's kind, the fixture's bus list and branch, every bus number in the message,
+ * and all causes in order in the text and the report. The second test plants an island beside each
+ * branch fault and expects both causes.
  */
 #include "exchange/PowerFlowFailureHelp.h"
 
@@ -28,6 +29,7 @@
     void (*plant)(std::vector<BusSpec>&, std::vector<BranchSpec>&);
     PowerFlowFailureCause::Kind kind;
     std::vector<int> buses; // the buses the cause names
+    int fromBus = 0, toBus = 0; // the branch the cause names (0, 0 when none)
 };
 
 // Adds every bus before any branch and returns the case file text that runWithSteps writes for the
@@ -69,7 +71,8 @@
          branches[3].x = -0.16; // 3-4, in parallel with 2-4 (0.16) as seen from bus 4
      },
      PowerFlowFailureCause::Kind::NegativeReactance,
-     {3, 4}},
+     {3, 4},
+     3, 4},
     {"LargeImpedance",
      [](std::vector<BusSpec>&, std::vector<BranchSpec>& branches) {
          // pop_back removes only the last branch, 2-4, so index 3 below is still branch 3-4.
@@ -77,7 +80,8 @@
          branches[3].x = 20.0;
      },
      PowerFlowFailureCause::Kind::LargeImpedance,
-     {3, 4}},
+     {3, 4},
+     3, 4},
     {"LoadAboveGeneration",
      [](std::vector<BusSpec>& buses, std::vector<BranchSpec>&) {
          // Indexes 2 and 3 are buses 3 and 4: their loads of 60 and 40 MW become 1800 and 1200 MW
@@ -99,6 +103,49 @@
      {2}},
 };
 
+// Runs the network by both methods and expects each run to fail and the help to name every
+// planted fault.
+void expectFailures(const std::vector<BusSpec>& buses, const std::vector<BranchSpec>& branches,
+                    const std::vector<const Fixture*>& planted) {
+    for (const bool newton : {false, true}) {
+        SCOPED_TRACE(newton ? "Newton" : "fast decoupled");
+        ScopedWorkDir dir;
+        // Each method gets a fresh work directory, so neither run reads files left by the other.
+        const auto steps = runWithSteps(caseText(buses, branches), settings(newton, 30));
+        ASSERT_TRUE(steps);
+        EXPECT_FALSE(steps->Converged());
+        const std::vector<PowerFlowFailureCause> causes = CPowerFlowFailureHelp::Causes(*steps);
+        // Other causes may be listed as well, and only the first one of each planted kind is
+        // checked.
+        for (const Fixture* f : planted) {
+            const auto found = std::find_if(causes.begin(), causes.end(),
+                                            [&](const auto& c) { return c.kind == f->kind; });
+            // On failure, prints the full report, so the causes that were found are visible.
+            ASSERT_NE(found, causes.end()) << CPowerFlowFailureHelp::Report(*steps);
+            // The bus list must match exactly, including its order.
+            EXPECT_EQ(found->buses, f->buses) << found->message;
+            EXPECT_EQ(found->fromBus, f->fromBus) << found->message;
+            EXPECT_EQ(found->toBus, f->toBus) << found->message;
+            for (int bus : f->buses)
+                EXPECT_NE(found->message.find(std::to_string(bus)), std::string::npos)
+                    << found->message;
+        }
+        // The causes come in the order of their kinds, and the text gives each its own line.
+        EXPECT_TRUE(std::is_sorted(causes.begin(), causes.end(),
+                                   [](const auto& a, const auto& b) { return a.kind < b.kind; }));
+        const std::string text = CPowerFlowFailureHelp::Text(causes);
+        EXPECT_EQ(text.find("Likely causes:"), 0u) << text;
+        std::string::size_type at = 0;
+        for (const PowerFlowFailureCause& cause : causes) {
+            const std::string line = "\n- " + cause.message;
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << text;
+            at += line.size();
+        }
+        EXPECT_NE(CPowerFlowFailureHelp::Report(*steps).find(text), std::string::npos);
+    }
+}
+
 class PowerFlowFailureHelpTest : public ::testing::TestWithParam<Fixture> {};
 
 // Each planted fault makes the run fail, by both methods, the record is still written
@@ -108,11 +155,16 @@
     std::vector<BusSpec> buses;
     std::vector<BranchSpec> branches;
     baseNetwork(buses, branches);
-    {
+    for (const bool newton : {false, true}) {
+        SCOPED_TRACE(newton ? "Newton, no fault" : "fast decoupled, no fault");
         ScopedWorkDir dir; // the network as it stands converges, with no cause to name
-        const auto steps = runWithSteps(caseText(buses, branches), settings(false));
+        const auto steps = runWithSteps(caseText(buses, branches), settings(newton));
         ASSERT_TRUE(steps);
         ASSERT_TRUE(steps->Converged());
+        const std::vector<PowerFlowFailureCause> causes = CPowerFlowFailureHelp::Causes(*steps);
+        EXPECT_TRUE(causes.empty());
+        EXPECT_EQ(CPowerFlowFailureHelp::Text(causes), "");
+        EXPECT_EQ(CPowerFlowFailureHelp::Report(*steps), "");
     }
     f.plant(buses, branches);
     if (f.kind == PowerFlowFailureCause::Kind::GeneratorAtReactiveLimit) {
@@ -123,26 +175,23 @@
         ASSERT_TRUE(steps);
         EXPECT_TRUE(steps->Converged());
     }
-    for (const bool newton : {false, true}) {
-        SCOPED_TRACE(newton ? "Newton" : "fast decoupled");
-        ScopedWorkDir dir;
-        // Each method gets a fresh work directory, so neither run reads files left by the other.
-        const auto steps = runWithSteps(caseText(buses, branches), settings(newton, 30));
-        ASSERT_TRUE(steps);
-        EXPECT_FALSE(steps->Converged());
-        const std::vector<PowerFlowFailureCause> causes = CPowerFlowFailureHelp::Causes(*steps);
-        // Other causes may be listed as well, and only the first one of the planted kind is
-        // checked.
-        const auto found = std::find_if(causes.begin(), causes.end(),
-                                        [&](const auto& c) { return c.kind == f.kind; });
-        // On failure, prints the full report, so the causes that were found are visible.
-        ASSERT_NE(found, causes.end()) << CPowerFlowFailureHelp::Report(*steps);
-        // The bus list must match exactly, including its order.
-        EXPECT_EQ(found->buses, f.buses) << found->message;
-        for (int bus : f.buses)
-            EXPECT_NE(found->message.find(std::to_string(bus)), std::string::npos)
-                << found->message;
-        EXPECT_NE(CPowerFlowFailureHelp::Text(causes).find(found->message), std::string::npos);
+    expectFailures(buses, branches, {&f});
+}
+
+// With an island beside a branch fault the help names both, not just the first it finds.
+TEST(PowerFlowFailureHelpTwoFaultsTest, NamesTheIslandAndTheBranch) {
+    const Fixture& island = kFixtures[0];
+    ASSERT_EQ(island.kind, PowerFlowFailureCause::Kind::IslandWithoutSlack);
+    for (const Fixture& fault : kFixtures) {
+        if (fault.fromBus == 0) continue; // not a branch fault
+        SCOPED_TRACE(fault.name);
+        std::vector<BusSpec> buses;
+        std::vector<BranchSpec> branches;
+        baseNetwork(buses, branches);
+        fault.plant(buses, branches);
+        // Planted last, since LargeImpedance removes the last branch of the base network.
+        island.plant(buses, branches);
+        expectFailures(buses, branches, {&island, &fault});
     }
 }
 
